Comparing a walked tree with its build record does more work than it needs to on large trees. The text behind the combined hash grows piece by piece. Every extra or mismatched file has its path and digest copied out of a walk result that is about to be discarded. Every registered path is also looked up in the walk a second time, even when no file is missing. Please cut this waste, and break the long comparison function into steps that can be read separately. Results, finding order, error texts and log lines must stay exactly as they are.

finish_tree_verification receives its TreeVerification by value, so it owns the digest map that the walk produced. It still treats that map as read-only. The first loop binds each path and digest by const reference, and every Extra or Mismatch finding copies both strings. A digest is "sha256:" plus 64 hex digits, which is too long for the usual small-string buffer, so each copy probably means a heap allocation. Shortly afterwards the function returns and the map is destroyed with the very strings that were just copied.

The lookups have a similar problem. The first loop calls registered.find once per walked file. The second loop then calls verification.digests.contains once per registered file. For an intact tree the second loop can only confirm what the first one has already established, because every registered path was matched. An intact tree is probably the usual case, and it pays for two full rounds of string lookups.

tree_total_hash has a smaller version of the same fault. It appends path, colon, digest and newline to a string that starts empty, so the buffer is reallocated and copied repeatedly as it grows. The final length is known from the map before the first append.

The body of finish_tree_verification also makes all this hard to improve in place. It words the registry error, sorts the walked files, searches for missing ones, clamps a count and decides the verdict, all in one run of code. I want each of the first three to be a helper with a stated contract, because the saving in the missing-file search depends on what the sorting step leaves behind. That dependency should be written down where a reader can find it.

For the sorting step I let extra files leave the map. std::map::extract hands over the node, and from it both the key and the mapped digest can be moved into the finding, so an extra file costs no string copy. A plain move from a map iteration cannot do this, because the key is const there. The loop steps its iterator before it extracts, since extraction makes the iterator to that entry unusable for continuing the walk.

Mismatched files are different. Their path is registered, so the missing-file search may still ask the map about it, and the key has to stay. I copy that path and move only the computed digest, which nobody reads afterwards. The expected digest belongs to the build record, which arrives as a const reference, so it must still be copied. Passed files stay in the map untouched.

This gives a useful invariant. After sorting, the map holds exactly those walked paths that the registered list also holds. The number of registered entries minus the size of the map is therefore the number of missing findings. The search can reserve that many and stop as soon as it has them. When the difference is zero, it stops before its first lookup.

I get the number of registered entries by stepping through the list rather than asking it for a size. The present code only uses find, end and iteration on FileDigestMap, and I would have to check its header before relying on anything more. The counting loop compares no strings, so it is cheap next to the lookups it replaces. The early stop also holds up if the list could ever repeat a path: the count would then be at least as large as the number of missing entries, so the search could run longer than needed but could not stop too soon.

I consider a merge of the two sequences, since the walk's map is sorted by path. That would need the registered list to be sorted the same way, and the result header says that missing_files follow the registered list's order, which suggests that the order is the list's own. A merge could report files as missing when they are only listed elsewhere. Another option is to erase passed files as well and report whatever is left, but then the missing-file search would lose the paths it has to recognise.

Take a walk that yields a.py with sha256:11, b.py with sha256:99 and d.py with sha256:44, and a record that lists a.py with sha256:11, b.py with sha256:22 and c.py with sha256:33. The present code makes three find calls and three contains calls. It counts one passed file, reports b.py as Mismatch and d.py as Extra, and lists c.py as Missing. The new code makes the same three find calls and moves d.py out, which leaves a.py and b.py in the map. Three entries minus two gives one missing file, and the search stops once it has c.py. The findings and their order are identical.

If the walk instead matches all three registered files, the present code still makes three contains calls, while the new code makes none. The hash text for the three-file walk above shows the other saving. Each line is four characters of path, nine of digest and two separators, so 15 characters, and the whole text is 45. Reserving 45 first means one allocation, and because the bytes are unchanged, total_hash is unchanged too.

The registry failure branch keeps its behaviour and only moves into a helper that returns the text. A RegistryNotFound error is still logged at info level and prefixed with not_yet_registered, and any other kind is still logged as a warning with its to_string text. The function still returns early with the walk's totals. The two clamps to the 32-bit maximum become one small function, so files_checked and files_passed share one rule. That function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers should notice nothing. verify_tree_with and verify_tree both hand the verification over as an rvalue, so taking its strings apart affects nobody. A caller that passes an lvalue gets a copy made for the parameter, and its own map stays whole. begin_tree_verification starts from an empty result, so assigning missing_files gives the same list that appending to it gives today.

A test should pin down the mixed case above, with the exact order and both hashes of every finding, because that is where moved strings or a wrong iterator step would show. It is also worth covering a tree with only extra files, an empty walk against a non-empty record, and a record whose missing file comes first and another whose missing file comes last, since the early stop behaves differently there. A fixed expected value for tree_total_hash would guard the byte format.

@@ -2,14 +2,19 @@
  * Checks a directory tree against the file manifest that a registry holds for a project and
  * version. begin_tree_verification walks and hashes the tree and fixes the combined hash and the
  * file count. The build record is then fetched, and finish_tree_verification sorts each path into
- * passed, mismatched, extra or missing. verify_tree fetches the record through a registry client
+ * passed, mismatched, extra or missing. The findings take over the walk's strings where they can,
+ * and the search for missing files ends once all of them are found.
+ * verify_tree fetches the record through a registry client
  * inside an async span, while verify_tree_with takes a lookup from the caller and runs
  * synchronously. In both, a failed walk returns before any record is fetched, and a failed fetch
  * still yields a result that carries the walk's totals and the registry error.
  */
 #include "kavro/core/tree_verify/tree_verify.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +29,28 @@
 
 constexpr std::string_view kT = kTreeVerifyTarget;
 
-TreeFileFinding finding(const std::string& path, TreeFindingKind kind, std::optional<std::string> computed,
+// Takes every text by value, so a caller that no longer needs its own can move it in.
+TreeFileFinding finding(std::string path, TreeFindingKind kind, std::optional<std::string> computed,
                         std::optional<std::string> expected) {
-  return TreeFileFinding{path, kind, std::move(computed), std::move(expected)};
+  return TreeFileFinding{std::move(path), kind, std::move(computed), std::move(expected)};
+}
+
+// Clamped, so more than 2^32 − 1 files report the maximum rather than wrapping around.
+std::uint32_t clamped_count(std::size_t count) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Logs a failed fetch and returns its text for the result. A build that does not exist is logged at
+// info level and reported with a not_yet_registered prefix. Any other failure keeps the error's own
+// text.
+std::string registry_error_text(const VerifyError& e, const std::string& binary_version) {
+  if (e.kind == VerifyError::Kind::RegistryNotFound) {
+    KLOG_INFO(kT, "verify_tree: registry has no build entry for {} ({})", binary_version, e.message);
+    return "not_yet_registered: " + e.message;
+  }
+  std::string text = e.to_string();
+  KLOG_WARN(kT, "verify_tree: registry fetch failed: {}", text);
+  return text;
 }
 
 }  // namespace
@@ -34,7 +58,11 @@
 // Each path and its digest become one line, in the map's iteration order. For example, a.py with
 // sha256:ab adds "a.py:sha256:ab" and a newline. The whole text is then hashed once.
 std::string tree_total_hash(const TreeDigestMap& digests) {
+  // Measured first, so the text is allocated once however large the tree is.
+  std::size_t length = 0;
+  for (const auto& [path, digest] : digests) length += path.size() + digest.size() + 2;  // ':' and '\n'
   std::string input;
+  input.reserve(length);
   for (const auto& [path, digest] : digests) {
     input += path;
     input += ':';
@@ -53,10 +81,7 @@
   v.digests = std::move(*digests);
   TreeVerifyResult& r = v.result;
   r.total_hash = tree_total_hash(v.digests);
-  // Clamped, so a tree with more than 2^32 − 1 files reports the maximum rather than wrapping
-  // around.
-  r.files_checked = static_cast<std::uint32_t>(
-      std::min<std::size_t>(v.digests.size(), std::numeric_limits<std::uint32_t>::max()));
+  r.files_checked = clamped_count(v.digests.size());
   KLOG_EVENT(log::Level::Info, kT, "verify_tree walk complete", log::Field{"files_checked", log::num(r.files_checked)},
              log::Field{"total_hash", log::str(r.total_hash)});
   r.project = request.project;
@@ -65,44 +90,64 @@
   return v;
 }
 
+namespace {
+
+// Sorts each walked file against the registered list, adds the extra and mismatched ones to
+// `failed` in path order, and returns how many passed. Extra files leave the map, so afterwards it
+// holds just the walked paths that are registered too.
+std::size_t sort_walked_files(TreeDigestMap& digests, const FileDigestMap& registered,
+                              std::vector<TreeFileFinding>& failed) {
+  std::size_t passed = 0;
+  for (auto next = digests.begin(); next != digests.end();) {
+    // Stepped first, because the loop cannot continue from an entry that has been extracted.
+    const auto walked = next++;
+    const auto entry = registered.find(walked->first);
+    if (entry == registered.end()) {
+      auto node = digests.extract(walked);
+      failed.push_back(finding(std::move(node.key()), TreeFindingKind::Extra, std::move(node.mapped()), std::nullopt));
+    } else if (entry->second == walked->second) {
+      ++passed;
+    } else {
+      // The path is copied, because the search for missing files still needs it in the map.
+      failed.push_back(finding(walked->first, TreeFindingKind::Mismatch, std::move(walked->second), entry->second));
+    }
+  }
+  return passed;
+}
+
+// Lists the registered files that the walk did not meet, in the registered list's order. `met` is
+// the map as sort_walked_files leaves it.
+std::vector<TreeFileFinding> collect_missing_files(const TreeDigestMap& met, const FileDigestMap& registered) {
+  // Every path in met is registered, so the difference in size is the number of missing files.
+  std::size_t missing = 0;
+  for ([[maybe_unused]] const auto& entry : registered) ++missing;
+  missing -= met.size();
+
+  std::vector<TreeFileFinding> findings;
+  findings.reserve(missing);
+  for (const auto& [path, digest] : registered) {
+    if (findings.size() == missing) break;
+    if (!met.contains(path)) findings.push_back(finding(path, TreeFindingKind::Missing, std::nullopt, digest));
+  }
+  return findings;
+}
+
+}  // namespace
+
 TreeVerifyResult finish_tree_verification(TreeVerification verification,
                                           const Result<BuildRecord, VerifyError>& build_record) {
   TreeVerifyResult r = std::move(verification.result);
   if (!build_record) {
-    const VerifyError& e = build_record.error();
-    // A build that does not exist is logged at info level and reported with a not_yet_registered
-    // prefix. Any other failure keeps the error's own text.
-    if (e.kind == VerifyError::Kind::RegistryNotFound) {
-      KLOG_INFO(kT, "verify_tree: registry has no build entry for {} ({})", r.binary_version, e.message);
-      r.registry_error = "not_yet_registered: " + e.message;
-    } else {
-      const std::string text = e.to_string();
-      KLOG_WARN(kT, "verify_tree: registry fetch failed: {}", text);
-      r.registry_error = text;
-    }
+    r.registry_error = registry_error_text(build_record.error(), r.binary_version);
     return r;
   }
 
   const BuildRecord& record = *build_record;
   r.expected_total_hash = record.file_manifest_hash;
   const FileDigestMap& registered = record.file_manifest_json.files();
-  std::uint64_t passed = 0;
-  for (const auto& [path, digest] : verification.digests) {
-    const auto it = registered.find(path);
-    if (it == registered.end()) {
-      r.failed_files.push_back(finding(path, TreeFindingKind::Extra, digest, std::nullopt));
-    } else if (it->second == digest) {
-      ++passed;
-    } else {
-      r.failed_files.push_back(finding(path, TreeFindingKind::Mismatch, digest, it->second));
-    }
-  }
-  for (const auto& [path, digest] : registered) {
-    if (!verification.digests.contains(path)) {
-      r.missing_files.push_back(finding(path, TreeFindingKind::Missing, std::nullopt, digest));
-    }
-  }
-  r.files_passed = static_cast<std::uint32_t>(std::min<std::uint64_t>(passed, std::numeric_limits<std::uint32_t>::max()));
+  // In this order: the search for missing files relies on the map that the sorting leaves.
+  r.files_passed = clamped_count(sort_walked_files(verification.digests, registered, r.failed_files));
+  r.missing_files = collect_missing_files(verification.digests, registered);
   // Missing files do not clear valid. They only prevent registry_match, which also requires the
   // combined hash to equal the record's.
   r.valid = r.failed_files.empty();
